When the journal is opened, its messages about damaged segments leave out the cause. The warning about a torn tail gives a byte count and a file offset, but not what is wrong with the bytes there or which journal position they begin at. A header that cannot be read is refused without the system's reason, and a segment cut off before its header is reported as removed even when removing it failed. An operator must judge from these messages whether a power cut or a failing disk is behind them, so they should state the cause. What is cut, kept or refused must not change.

ScanFrames walks the frames of a segment and stops at the first one that is not whole. It can stop because the frame header cannot be read, because the length is zero or above kMaxFrame, because the frame runs past the end of the file, because the payload cannot be read, or because the CRC differs. The loop also ends when fewer than kFrameHeaderSize bytes remain. All of this collapses into one bool, torn, which only says that offset is below fileSize.

LoadSegment therefore has nothing more to log than the size of the tail, its offset and the path. These cases mean different things to whoever reads the log. A frame cut off part way is what a power cut during a write leaves behind and is mostly harmless. A complete frame with a wrong checksum, or a read that fails with an I/O error, points towards the disk. The information exists at the moment of the break and is then lost, so that is where I want to capture it.

I will replace the bool with a string that describes the tear and is empty when no bytes follow the last whole frame. An enum with a separate function turning it into text would also work, but the useful details are the length, the number of bytes present and the read error, and an enum would have to carry those alongside. Returning the text matches CheckHeader, which by its comment returns an empty string when the header is ours and otherwise says why not. The out parameter stays an optional pointer, because the present null check shows that a caller may decline it.

The empty string must mean exactly what torn == false means today, since it decides whether the file is truncated. Every break sits inside a loop whose condition already guarantees that at least kFrameHeaderSize bytes remain, so a reason set there always goes with offset < fileSize. The only other way to have bytes left is the loop condition failing on a remainder that is too small, and that case gets its reason after the loop. Splitting the length test in two is also safe: under the same condition, fileSize - offset - kFrameHeaderSize cannot wrap, and comparing length with it is the old comparison rearranged.

As an example, take a segment that begins at position 4096 and holds one whole frame of 300 bytes, followed by a frame header announcing 100 bytes and only 12 bytes of payload. The whole part ends at offset 340 and the file is 360 bytes long. Today the warning reports a torn tail of 20 bytes at offset 340 and stops at the path. The new warning goes on with "(position 4396: a frame of 100 bytes is cut off after 12)". If those 20 bytes were zeros instead, today's text would be identical, while the new one ends with "a frame header gives a length of 0, not 1 to 65536".

The position is worth including because the rest of the program speaks in positions, not file offsets: the origin of a call, for instance, is built from the journal id and a position. LoadSegment has already refused a payload that would wrap past UINT64_MAX by the time it logs, so segment.begin + payload is safe to print. I append the new text after the existing sentence, including the part about missing bytes in an older segment, so that anything matching the present wording still finds it.

Read failures need some care. ReadAt treats the end of the file as failure, but pread returning 0 does not set errno, so printing strerror(errno) after it could show the leftover of an unrelated call. I will have ReadAt set errno to 0 in that case, and a small helper will turn the result into either the system's text or a statement that the file ended early. The refusal for an unreadable header uses the same helper, so "cannot be read" gains its cause while the advice after it stays.

The segment cut off before its header has a different fault. The result of disk::Unlink is ignored and the log always says "removed". If the unlink fails, the file is still there and the log is wrong. I will log a warning that it could not be removed, with the errno text, and still return true as the present code does, because the open does not fail over this today and I do not want a diagnostic to alter that.

One thing I deliberately leave alone is that a payload or frame header that cannot be read still counts as a torn tail and is cut back. Whether an I/O error should refuse the open instead is a question of behaviour that deserves its own decision. With the cause in the warning, such an event can at least be told apart from an ordinary interrupted write.

A test should build a segment for each kind of tail: a remainder shorter than a frame header, a zero length, a length above 65536, a cut payload and a flipped payload byte. For each it should check the reason, the position and that the file is cut at the same offset as before. The countdown in the disk wrappers can make the unlink fail, so that warning can be pinned down too. Those wrappers have no read operation, so the read errors would need another way to provoke them.

@@ -71,6 +71,7 @@
   while (count > 0) {
     const ssize_t got = ::pread(fd, bytes, count, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;  // the end of the file, for which pread sets no error
     if (got <= 0) return false;
     bytes += got;
     count -= static_cast<std::size_t>(got);
@@ -78,6 +79,10 @@
   }
   return true;
 }
+
+// Tells why ReadAt has just failed. ReadAt leaves errno at 0 for the end of the file, so the error
+// of some earlier call is not named by mistake.
+std::string ReadFailure() { return errno != 0 ? std::strerror(errno) : "the file ended early"; }
 
 // A newly created file can vanish in a power cut although its data was synced, unless the
 // directory holding its name is synced too.
@@ -109,28 +114,49 @@
 }
 
 // Walks the whole frames of an open segment from its header on. Returns the file offset after the
-// last whole frame and the number of payload bytes before it; *torn is set when bytes follow it.
-std::uint64_t ScanFrames(int fd, std::uint64_t fileSize, std::uint64_t& payload, bool* torn) {
+// last whole frame and the number of payload bytes before it; *tear says what is wrong with the
+// bytes that follow it, and is empty when none do.
+std::uint64_t ScanFrames(int fd, std::uint64_t fileSize, std::uint64_t& payload, std::string* tear) {
   std::uint64_t offset = kHeaderSize;
   payload = 0;
+  std::string why;
   std::vector<unsigned char> buffer;
   while (offset + kFrameHeaderSize <= fileSize) {
     unsigned char head[kFrameHeaderSize];
-    if (!ReadAt(fd, head, sizeof head, offset)) break;
+    if (!ReadAt(fd, head, sizeof head, offset)) {
+      why = "a frame header cannot be read: " + ReadFailure();
+      break;
+    }
     const std::uint32_t length = Get32(head);
     // The length is checked before the buffer grows, so a garbage value cannot ask for a huge
     // allocation. Zero is refused because the CRC-32 of no bytes is 0: a stretch of zeros would
     // otherwise pass as a row of empty frames.
-    if (length == 0 || length > kMaxFrame || offset + kFrameHeaderSize + length > fileSize) break;
+    if (length == 0 || length > kMaxFrame) {
+      why = "a frame header gives a length of " + std::to_string(length) + ", not 1 to " + std::to_string(kMaxFrame);
+      break;
+    }
+    const std::string frame = "a frame of " + std::to_string(length) + " bytes ";
+    const std::uint64_t left = fileSize - offset - kFrameHeaderSize;
+    if (length > left) {
+      why = frame + "is cut off after " + std::to_string(left);
+      break;
+    }
     buffer.resize(length);
-    if (!ReadAt(fd, buffer.data(), length, offset + kFrameHeaderSize)) break;
+    if (!ReadAt(fd, buffer.data(), length, offset + kFrameHeaderSize)) {
+      why = frame + "cannot be read: " + ReadFailure();
+      break;
+    }
     // The walk ends at the first bad frame, since only a frame's own length tells where the next
     // one starts.
-    if (Crc32(buffer.data(), length) != Get32(head + 4)) break;
+    if (Crc32(buffer.data(), length) != Get32(head + 4)) {
+      why = frame + "does not match its checksum";
+      break;
+    }
     offset += kFrameHeaderSize + length;
     payload += length;
   }
-  if (torn != nullptr) *torn = offset < fileSize;
+  if (why.empty() && offset < fileSize) why = "too short for a frame header";
+  if (tear != nullptr) *tear = why;
   return offset;
 }
 
@@ -294,14 +320,21 @@
   }
   if (size < kHeaderSize) {
     ::close(fd);
-    disk::Unlink(segment.path.c_str());
+    if (disk::Unlink(segment.path.c_str()) != 0) {
+      // Not a reason to refuse the journal: the segment holds no bytes and is left out either way.
+      log.Host(logging::Severity::kWarning, "journal: could not remove " + segment.path +
+                                                ", a segment cut off before its header was written: " +
+                                                std::strerror(errno));
+      return true;
+    }
     log.Host(logging::Severity::kWarning,
              "journal: removed " + segment.path + ", a segment cut off before its header was written");
     return true;
   }
   unsigned char raw[kHeaderSize];
   Header header;
-  std::string problem = ReadAt(fd, raw, sizeof raw, 0) ? CheckHeader(raw, header) : std::string("cannot be read");
+  std::string problem =
+      ReadAt(fd, raw, sizeof raw, 0) ? CheckHeader(raw, header) : "cannot be read: " + ReadFailure();
   // A renamed segment would otherwise give its bytes out at the wrong positions.
   if (problem.empty() && header.begin != segment.begin) problem = "does not begin where its name says";
   if (problem.empty() && id_ != 0 && header.id != id_) {
@@ -314,9 +347,9 @@
   }
   // When no id was given, the first segment sets it here and the ones after it must match.
   id_ = header.id;
-  bool torn = false;
+  std::string tear;
   std::uint64_t payload = 0;
-  const std::uint64_t whole = ScanFrames(fd, size, payload, &torn);
+  const std::uint64_t whole = ScanFrames(fd, size, payload, &tear);
   // Written as a subtraction so that the test itself cannot wrap. With begin 10 below UINT64_MAX,
   // a payload of 11 would bring the end round to 0.
   if (payload > UINT64_MAX - segment.begin) {
@@ -327,7 +360,7 @@
   }
   // The next frame is written at the end of the whole ones, so the remains of the tail must be
   // gone, durably, before anything is appended.
-  if (torn) {
+  if (!tear.empty()) {
     if (disk::Truncate(fd, static_cast<off_t>(whole)) != 0 || disk::DataSync(fd) != 0) {
       *error = segment.path + ": cannot cut back its torn tail: " + std::strerror(errno);
       ::close(fd);
@@ -337,7 +370,9 @@
     // steps over.
     log.Host(logging::Severity::kWarning, "journal: cut back a torn tail of " + std::to_string(size - whole) +
                                               " bytes at offset " + std::to_string(whole) + " of " + segment.path +
-                                              (last ? "" : "; the bytes after it are missing from the journal"));
+                                              (last ? "" : "; the bytes after it are missing from the journal") +
+                                              " (position " + std::to_string(segment.begin + payload) + ": " + tear +
+                                              ")");
   }
   segment.fd = fd;
   segment.fileSize = segment.syncedSize = whole;
